The roots fuzz target says a repeated call gives identical bits even in a workspace that another polynomial grew, but it barely tests that. The first polynomial of an input is solved in a shared workspace nothing has used yet, so an input with one polynomial never tests reuse. The combined complex row follows real rows only, and no real row follows it. State left behind by a larger or later row could change a result unnoticed. Each row of an input, real or complex, should be compared in a workspace that other rows have already used.

The header comment promises that a repeated call, in a fresh workspace or in one another polynomial grew, gives identical bits. The second half of that promise rests on `shared`, a `RootsWorkspace` declared just before the loop over `given`. Each polynomial is solved in it once, right after its two solves in `fresh`, and the failure text is "a call in a workspace grown by another row differs".

The trouble is the order. When the loop reaches the first polynomial, `shared` has just been constructed and has solved nothing. For that polynomial the comparison is one new workspace against another new workspace, so the failure text describes a situation that has not happened. An input that decodes to a single polynomial therefore never tests reuse across rows at all.

Later polynomials do better, but only by luck of the sizes. A workspace that has seen small rows and then gets a larger one is grown by the larger row itself. The dangerous direction is a large row followed by a small one, because stale entries then sit beyond the small row's length, or flags remain from work the small row does not need. Today that direction is tested only when the input happens to put its longer polynomial first.

Take two polynomials of degree 2 and degree 5, in that order. Under the present lines `shared` solves degree 2 while empty, then degree 5 after degree 2. The degree 2 row is never solved after the degree 5 row. If the solver read one leftover value past the end of a short row, this input would pass, and the fuzzer would have to find the swapped order to expose it. With a single polynomial `1, 0, -2` there is no swapped order to find.

The complex side has the same weakness. The row built from the first two polynomials when flag bit 2 is set is solved in `shared` after real rows only, so whatever the workspace keeps for complex rows is probably first grown by that very row. Nothing real is solved in `shared` afterwards, so a complex row that disturbs a later real one goes unseen. The real rows passed as complex ones with zero imaginary parts are compared in `fresh` alone.

I want the reuse comparison to be a phase of its own, after all the fresh results are known. The first loop then keeps only the two solves in `fresh` and `check`. The rows passed as complex move into a vector, `as_complex`, and the combined row and its result become `joined` and `joined_alone`, declared outside the `if`, so that the later phase can use them. An empty `joined` means there is no such row. That is unambiguous, because polynomials with no coefficients are dropped while decoding, so a combined row has at least one coefficient.

Reordering alone would fix inputs with several polynomials but not the single one. For that the workspace needs a row that does not come from the input. I use a fixed one of degree `kMaxDegree`, with coefficients 1, 2, up to 65 and a chosen imaginary part, solved by `use_at_highest_degree`. No input row has a higher degree, so none should need to grow the workspace further, and shorter rows meet storage that a longer row has filled.

The imaginary part is a parameter because the two cases differ in cost and in the path they take. The complex solver's contract says that a row with all imaginary parts zero goes to the real solver, so 0.0 puts a real row through the complex entry point and uses the workspace from both sides. The value 1.0 gives a genuinely complex row. I run that one only when `joined` exists, since a complex solve at degree 64 is probably much dearer than a real one and most inputs do not need it.

After that the rows go through `shared` forwards, then `joined`, then backwards. The backward pass is what gives the first polynomial its turn after all the others, and it also puts real rows after the complex one. In that pass each polynomial is solved both as a real row and as its entry in `as_complex`. For the degree 2 and degree 5 input, `shared` now solves degree 64, 2, 5, then 5 and 2 again, each of the last two also in complex form, with the combined row in the middle if its flag is set. For `1, 0, -2` alone, its first solve in `shared` already follows the degree 64 row.

One alternative is to keep a static workspace across calls of the fuzz entry point, which would collect leftovers from thousands of inputs for free. I reject it because a crash would then depend on the earlier inputs, and the saved input alone would not reproduce it. Building `shared` anew per input and using it in a fixed order keeps each failure reproducible from its own bytes. Trying every permutation of the rows is also possible, but it multiplies the solves, while forwards and backwards already place each row after all the others.

The extra work is real. Each polynomial now has three solves in `shared` where it had one, and each input adds one fixed row, or two with `joined`. I accept that, because reuse is how the batch driver runs the solver: each worker thread keeps one workspace from row to row. A leftover that changes a result there would make the answer depend on which rows a thread happened to take.

All these comparisons have the same shape, so a small template, `solve_again`, solves a row of either coefficient type and fails with the given text when a bit differs from the earlier result. The existing failure texts stay as they are, and the reverse pass gets one new text for the zero-imaginary rows, so that a failure in the used workspace can be told from one in `fresh`.

No expectation here goes beyond what the solver documents, namely that its result depends on the coefficients only, so these comparisons should hold for a correct solver. Rows with NaN or infinite coefficients need no special case, since `same_bits` compares memory and the present lines already compare such rows that way. The fixed rows go through `check_complex`, which asks for 64 roots, no NaN and sensible radii. That also holds for the one with zero imaginary parts, because `check_complex` asks nothing about conjugate pairs.

Two things are worth confirming by hand. A deliberately planted leftover, such as a solver that reads one entry past a short row, should now abort on a one-polynomial input, and the existing corpus should still run clean. The header comment also has to change, because it should say which rows have used the workspace before the comparison and that complex rows are covered too.

@@ -10,9 +10,9 @@
 // Checked for every input: the calls end (libFuzzer's -timeout); exactly degree-many roots; for finite
 // coefficients no NaN, radii at least 0 and finite unless the root itself is beyond the range of double,
 // non-real roots in exact conjugate pairs of equal radii; for non-finite ones NaN roots with infinite radii;
-// a repeated call, in a fresh workspace or in one another polynomial grew, gives identical bits; the batch
-// of all the polynomials, left-padded to one width, gives each one's bits alone and then NaN, on every
-// thread count.
+// a repeated call, in the same workspace or in one that a row of the highest degree and the other rows of the
+// input have used, gives identical bits, for real and complex rows alike; the batch of all the polynomials,
+// left-padded to one width, gives each one's bits alone and then NaN, on every thread count.
 
 #include <cmath>
 #include <complex>
@@ -63,6 +63,13 @@
 
 bool same_bits(const Solved& a, const Solved& b) {
     return same_bits(a.roots, b.roots) && same_bits(a.radii, b.radii);
+}
+
+// Solves a row again and fails with `what` when any bit differs from the earlier result.
+template <typename Coefficient>
+void solve_again(const std::vector<Coefficient>& c, RootsWorkspace& workspace, const RootOptions& options,
+                 const Solved& earlier, const char* what) {
+    if (!same_bits(solve(c, workspace, options), earlier)) fail(what);
 }
 
 int degree_of(const std::vector<double>& c) {
@@ -118,6 +125,15 @@
     }
 }
 
+// Solves a fixed row of the highest degree, so that the workspace is grown and full of another row's values
+// before a row of the input uses it. The coefficients are k + 1 + imaginary i: a real row in complex form for
+// imaginary = 0, else a complex one.
+void use_at_highest_degree(RootsWorkspace& workspace, double imaginary, const RootOptions& options) {
+    std::vector<std::complex<double>> c(kMaxDegree + 1);
+    for (int k = 0; k <= kMaxDegree; ++k) c[k] = std::complex<double>(k + 1.0, imaginary);
+    check_complex(c, solve(c, workspace, options));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -136,40 +152,57 @@
     }
     if (given.empty()) return 0;
 
-    // Each alone, twice in a fresh workspace, and once in a workspace shared by every polynomial in turn.
-    RootsWorkspace shared;
+    // Each alone, twice in one fresh workspace.
     std::vector<Solved> alone;
     for (const std::vector<double>& c : given) {
         RootsWorkspace fresh;
         alone.push_back(solve(c, fresh, options));
         check(c, alone.back());
-        if (!same_bits(solve(c, fresh, options), alone.back())) fail("a second call in the same workspace differs");
-        if (!same_bits(solve(c, shared, options), alone.back()))
-            fail("a call in a workspace grown by another row differs");
+        solve_again(c, fresh, options, alone.back(), "a second call in the same workspace differs");
     }
 
     // Complex rows: a real row with zero imaginary parts gives the real row's bits; with flag bit 2 the first
     // two polynomials, left-padded to one width, are the real and imaginary parts of one complex row.
     std::size_t width = 0;
     for (const std::vector<double>& c : given) width = std::max(width, c.size());
+    std::vector<std::vector<std::complex<double>>> as_complex;
     for (std::size_t i = 0; i < given.size(); ++i) {
-        std::vector<std::complex<double>> as_complex(given[i].begin(), given[i].end());
+        as_complex.emplace_back(given[i].begin(), given[i].end());
         RootsWorkspace fresh;
-        if (!same_bits(solve(as_complex, fresh, options), alone[i]))
-            fail("a complex row of zero imaginary parts differs");
-    }
+        solve_again(as_complex[i], fresh, options, alone[i], "a complex row of zero imaginary parts differs");
+    }
+    std::vector<std::complex<double>> joined;  // the row of the first two polynomials; empty when there is none
+    Solved joined_alone;
     if ((flags & 4) && given.size() >= 2) {
         const std::size_t w = std::max(given[0].size(), given[1].size());
-        std::vector<std::complex<double>> c(w, 0.0);
-        for (std::size_t k = 0; k < given[0].size(); ++k) c[w - given[0].size() + k] += given[0][k];
+        joined.assign(w, 0.0);
+        for (std::size_t k = 0; k < given[0].size(); ++k) joined[w - given[0].size() + k] += given[0][k];
         for (std::size_t k = 0; k < given[1].size(); ++k)
-            c[w - given[1].size() + k] += std::complex<double>(0, given[1][k]);
+            joined[w - given[1].size() + k] += std::complex<double>(0, given[1][k]);
         RootsWorkspace fresh;
-        const Solved first = solve(c, fresh, options);
-        check_complex(c, first);
-        if (!same_bits(solve(c, fresh, options), first)) fail("complex: a second call in the same workspace differs");
-        if (!same_bits(solve(c, shared, options), first)) fail("complex: a call in a grown workspace differs");
-    }
+        joined_alone = solve(joined, fresh, options);
+        check_complex(joined, joined_alone);
+        solve_again(joined, fresh, options, joined_alone, "complex: a second call in the same workspace differs");
+    }
+
+    // All of them again in one shared workspace. A row of the highest degree uses it first, so that even a lone
+    // polynomial finds it grown by another row; then the rows go forwards and backwards, so that each one is
+    // also solved after all the others, and the real ones after the complex one.
+    RootsWorkspace shared;
+    use_at_highest_degree(shared, 0.0, options);
+    if (!joined.empty()) use_at_highest_degree(shared, 1.0, options);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        solve_again(given[i], shared, options, alone[i], "a call in a workspace grown by another row differs");
+    }
+    if (!joined.empty()) {
+        solve_again(joined, shared, options, joined_alone, "complex: a call in a grown workspace differs");
+    }
+    for (std::size_t i = given.size(); i-- > 0;) {
+        solve_again(given[i], shared, options, alone[i], "a call in a workspace grown by another row differs");
+        solve_again(as_complex[i], shared, options, alone[i],
+                    "a complex row of zero imaginary parts differs in a grown workspace");
+    }
+
     const int columns = static_cast<int>(width);
     const std::int64_t rows = static_cast<std::int64_t>(given.size());
     std::vector<double> batch_rows(rows * columns, 0.0);
